On POSIX, EchoOff looks after the terminal only when a signal ends the process. Pressing Ctrl-Z while echo is off stops the program with echo still off, so the shell inherits a terminal that hides typing unless it repairs the settings itself. After the program is resumed, nothing makes sure that echo is off again. A suspend should hand the terminal back as it was, and a resume should carry on with echo off and the pending read intact. A suspended program that is told to end should do so without touching the terminal.

EchoOff on POSIX changes a setting that belongs to the terminal and not to the process. It clears ECHO in the local flags with tcsetattr, and that stays in force for whoever uses the terminal next. The present code covers one way of leaving early: kRestoreSignals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and restore_and_reraise puts g_saved_termios back before the signal takes its usual effect.

Ctrl-Z is the other ordinary way to leave a prompt, and SIGTSTP is not in that array. Its disposition is whatever it was before, by default a stop, so the process freezes with ECHO cleared. Some interactive shells reset the terminal after a job stops, but a plain one need not, and then the user types at a shell that shows nothing. The resume has the matching problem: if the shell did reset the terminal, echo may be on when the program goes back to its prompt, although the EchoOff object is still alive.

As an example, take a terminal whose c_lflag is ICANON | ISIG | ECHO. The constructor sets it to ICANON | ISIG. With the present lines, Ctrl-Z leaves ICANON | ISIG in place while the process is stopped, and after fg the flags are whatever the shell left. With the new lines the terminal holds ICANON | ISIG | ECHO while the process is stopped, and ICANON | ISIG once it runs in the foreground again.

Adding SIGTSTP to kRestoreSignals would be the shortest change, but it solves only half of the problem. restore_and_reraise gives the signal back its previous disposition and never reinstalls itself, because it expects the process to end. After a resume, echo would stay on for the rest of the prompt, and a second Ctrl-Z would find no handler. Suspending needs a handler that carries on after the stop, so I write a separate one, restore_and_suspend.

That handler restores g_saved_termios, puts the previous SIGTSTP disposition back and raises the signal. SIGTSTP is blocked while its own handler runs, so the raised signal only becomes pending. The handler therefore unblocks it with pthread_sigmask, and the process stops at that point. After SIGCONT, execution continues there: the mask is restored, the handler is reinstalled and echo goes off again. If SIGTSTP was ignored before EchoOff, the raised signal is simply discarded, and echo is back on only for a moment.

For the resume I considered calling tcgetattr and clearing ECHO in the result, as the destructor does with the current attributes. That goes wrong if the user resumes the job with bg. The handler would read the settings that the shell uses for its own line editing. Then tcsetattr from a background process group would stop the process through SIGTTOU, and after fg the call would restart and apply those stale shell settings. So the constructor keeps the attributes without ECHO in g_silent_termios, and the handler applies exactly these.

The same SIGTTOU behaviour is useful otherwise. With its default disposition, a job resumed in the background does not switch off echo under the shell, but waits until it is brought to the foreground. I leave SIGTTIN and SIGTTOU without handlers, because they reach a process that no longer owns the terminal, and that is the wrong moment to write attributes. SIGSTOP cannot be caught at all, so it stays as it is.

g_echo_off needs a slightly wider meaning. While the process is suspended the terminal is already restored, so the new handler clears the flag before the stop and sets it again before it turns echo off. Setting it first matters on resume: if SIGINT arrives right after the tcsetattr call, restore_and_reraise must know that there is something to put back.

Clearing the flag also helps a job that is killed while it is stopped. Suppose SIGTERM is sent to it, followed by SIGCONT. In the present code g_echo_off is still 1, so restore_and_reraise calls tcsetattr from the background, which by default raises SIGTTOU and stops the process again before it can end. With the new lines g_echo_off is 0 at that point, the handler skips tcsetattr, and the raised SIGTERM ends the process if its previous disposition is the default one.

The pending read needs care as well. With the default disposition, a stop and a continue let a blocked terminal read resume by itself. A handler without SA_RESTART would make that read fail with EINTR instead. The update code throws an Error when read_line_checked reports Failed, so a prompt of that kind would probably turn a harmless Ctrl-Z into an error. I therefore install the suspend handler with SA_RESTART. The four ending signals keep their flags as they are.

The two handlers can also meet. If SIGTSTP interrupted restore_and_reraise after it had restored the terminal, the suspend handler would turn echo off again on resume, and the process would then end with echo off. Adding SIGTSTP to the sa_mask of the ending handler rules that out on the thread that runs it. The opposite nesting is harmless: an ending signal that interrupts the suspend handler should win, so the suspend handler's own mask stays empty.

The destructor has a similar ordering trap. It restores the flags first and clears g_echo_off afterwards, and a suspend between these two steps would switch echo off again behind its back. Reinstating the previous SIGTSTP disposition before the attributes are touched avoids this. A suspend in the short stretch after that behaves as it does today, and the destructor finishes its work on resume. The ending handlers stay installed until the terminal is back, as now. The failure path of the constructor has to reinstate SIGTSTP too.

Some limits stay. The saved state is file-scope and holds one set of values, so two EchoOff objects alive at once already get in each other's way through g_previous, and the saved SIGTSTP disposition shares that restriction. If the process has several threads, the signal could in principle be handled on a thread other than the one that runs the destructor. Signals sent to the process normally go to the main thread when it does not block them, and prompts are probably read there, but that still has to be checked. The handler also saves and restores errno, because it returns into interrupted code.

A test should run a child on a pseudo-terminal, in its own process group but with a parent in the same session, because the default stop is discarded for an orphaned group. It should construct EchoOff, send SIGTSTP, wait for the stop and check that ECHO is set. After SIGCONT in the foreground it should check that ECHO is clear and that a line written to the terminal is still read. Doing this twice pins down that the handler is reinstalled. Further cases should end a stopped child with SIGTERM and SIGCONT, and check that the SIGTSTP disposition after destruction is the one from before.

@@ -1,9 +1,10 @@
 /*
  * Writes console text under spdlog's console mutex, answers terminal questions, turns input echo
  * off and reads lines from standard input, with separate Windows and POSIX code. On POSIX, EchoOff
- * installs signal handlers for as long as echo is off. Those handlers share file-scope state with
- * its constructor and destructor: the saved attributes and a flag that tells the handler whether
- * to restore them.
+ * installs signal handlers for as long as echo is off: one for the signals that end the process, and
+ * one for SIGTSTP that gives the terminal back for the suspend and turns echo off again on resume.
+ * Those handlers share file-scope state with its constructor and destructor: the saved attributes,
+ * the same attributes without echo, and a flag that tells the handlers whether to restore.
  */
 #include "platform/terminal.hpp"
 
@@ -81,23 +82,84 @@
 
 namespace {
 
-// The terminal settings to put back when a signal ends the process while
-// echo is off.
+// The terminal settings to put back when a signal ends or suspends the
+// process while echo is off.
 termios g_saved_termios{};
+// The same settings without ECHO, applied by EchoOff and again when a suspended process resumes.
+termios g_silent_termios{};
 // Set before echo goes off and cleared when it comes back or could not be switched off, so the
-// handler restores only real saved settings.
+// handlers restore only real saved settings. It is also clear while the process is suspended,
+// because the terminal is already restored then.
 volatile std::sig_atomic_t g_echo_off = 0;
 constexpr int kRestoreSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction g_previous[4];
+// The disposition of SIGTSTP in place before EchoOff.
+struct sigaction g_previous_suspend;
 
 // Puts the saved attributes back and reinstates the disposition in place before EchoOff. It then
-// raises the signal again so that disposition, by default ending the process, takes effect.
+// raises the signal again so that disposition, by default ending the process, takes effect. It
+// handles the signals in kRestoreSignals; SIGTSTP has its own handler below.
 extern "C" void restore_and_reraise(int sig) {
   if (g_echo_off) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
   for (std::size_t i = 0; i < 4; ++i) {
     if (kRestoreSignals[i] == sig) ::sigaction(sig, &g_previous[i], nullptr);
   }
   ::raise(sig);
+}
+
+// Handles SIGTSTP: puts the saved attributes back, lets the previous disposition act, by default
+// stopping the process, and turns echo off again once the process goes on.
+extern "C" void restore_and_suspend(int sig) {
+  const int saved_errno = errno;
+  const bool was_off = g_echo_off != 0;
+  if (was_off) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
+    g_echo_off = 0;
+  }
+  struct sigaction own {};
+  ::sigaction(sig, &g_previous_suspend, &own);
+
+  // The signal is blocked while its handler runs, so the raised one stays pending until it is
+  // unblocked. The process stops there and continues from there after SIGCONT.
+  sigset_t only_sig;
+  sigset_t old_mask;
+  sigemptyset(&only_sig);
+  sigaddset(&only_sig, sig);
+  ::raise(sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &only_sig, &old_mask);
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+
+  ::sigaction(sig, &own, nullptr);
+  if (was_off) {
+    // The kept attributes are used, not the current ones: after a resume in the background those
+    // are the shell's own.
+    g_echo_off = 1;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_silent_termios);
+  }
+  errno = saved_errno;
+}
+
+// Installs both handlers and keeps the previous dispositions for restoring.
+void install_handlers() {
+  struct sigaction ending {};
+  ending.sa_handler = restore_and_reraise;
+  sigemptyset(&ending.sa_mask);
+  // A suspend in the middle of this handler would turn echo off again just before the end.
+  sigaddset(&ending.sa_mask, SIGTSTP);
+  for (std::size_t i = 0; i < 4; ++i) ::sigaction(kRestoreSignals[i], &ending, &g_previous[i]);
+
+  struct sigaction suspend {};
+  suspend.sa_handler = restore_and_suspend;
+  sigemptyset(&suspend.sa_mask);
+  // A read that was waiting for input goes on after the resume instead of failing with EINTR.
+  suspend.sa_flags = SA_RESTART;
+  ::sigaction(SIGTSTP, &suspend, &g_previous_suspend);
+}
+
+void reinstate_suspend_disposition() { ::sigaction(SIGTSTP, &g_previous_suspend, nullptr); }
+
+void reinstate_ending_dispositions() {
+  for (std::size_t i = 0; i < 4; ++i) ::sigaction(kRestoreSignals[i], &g_previous[i], nullptr);
 }
 
 }  // namespace
@@ -107,22 +169,24 @@
   if (::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &t) == 0) {
     saved_ = t.c_lflag;
     g_saved_termios = t;
-    struct sigaction sa {};
-    sa.sa_handler = restore_and_reraise;
-    sigemptyset(&sa.sa_mask);
-    // Handlers go in before echo is switched off, so echo is never off without them; the previous
-    // dispositions are kept for restoring.
-    for (std::size_t i = 0; i < 4; ++i) ::sigaction(kRestoreSignals[i], &sa, &g_previous[i]);
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    g_silent_termios = t;
+    // Handlers go in before echo is switched off and after both sets of attributes are filled in,
+    // so a signal at any point finds what it needs.
+    install_handlers();
     g_echo_off = 1;
-    t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     active_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &t) == 0;
     if (!active_) {
       g_echo_off = 0;
-      for (std::size_t i = 0; i < 4; ++i) ::sigaction(kRestoreSignals[i], &g_previous[i], nullptr);
+      reinstate_suspend_disposition();
+      reinstate_ending_dispositions();
     }
   }
 }
 EchoOff::~EchoOff() {
+  // The suspend handler goes first: run after the attributes are restored, it would turn echo off
+  // again on resume.
+  if (active_) reinstate_suspend_disposition();
   termios t{};
   if (active_ && ::tcgetattr(STDIN_FILENO, &t) == 0) {
     // Only the local flags are restored, onto the current attributes, so other changes made
@@ -132,7 +196,7 @@
   }
   if (active_) {
     g_echo_off = 0;
-    for (std::size_t i = 0; i < 4; ++i) ::sigaction(kRestoreSignals[i], &g_previous[i], nullptr);
+    reinstate_ending_dispositions();
   }
 }
 #endif
